The end-to-end flashing matrix puts the same good package through every successful row: the same three image lengths, version 1.2.3-4, and always a path that the run reads itself. An image that ends exactly on a chunk boundary, a package without version.info, a three-number version on the first line of a longer version.info, and a package checked beforehand whose file has since gone are not flashed there. Cover these four cases against the simulator, comparing the saved images and version bytes, because a mistake in any of them would put wrong firmware data on a board.

The matrix varies the simulator's faults and the ways an archive can be bad, but it does not vary the good archive. Each row calls `testing::firmware_members(40000, 32772, 4)` and then appends `version.info` with `1.2.3-4`. The `Package` enum offers one valid kind and two that must be refused. The rows that flash therefore differ only in what the simulator does to them.

The image lengths matter because images travel in chunks of `CHUNK_SIZE`, which is 32768 bytes. With the present lengths, 40000 splits into 32768 and 7232, 32772 splits into 32768 and 4, and the third image is a single chunk of 4 bytes. Each image ends in a short chunk. A length that is an exact multiple of 32768 is the classic place for an off-by-one, where an empty chunk is announced at the end or the last full one is lost. No present row would notice that.

The version has a similar gap. The expected record is the literal `"\x01\x02\x03\x04"`, and the comment beside it says that a plain literal works because no byte is zero. That convenience also hides the records most likely to go wrong, namely those that contain zero bytes. `firmware_version_number` documents 0 for an empty text and a trailing 0 for three numbers, so both kinds are ordinary results and deserve a pass through the serial port.

The third gap is how the run receives the package. The test checks the archive, keeps only the version text, and gives `FlashTool` the path. `FlashTool` also has a constructor that takes a `Resources` object already read and checked, and `PackageCheck` carries that object precisely so that the file need not be read again. This route promises that a file which changes after the check cannot affect the update, and the matrix should hold it to that promise.

I want these cases as rows of the existing matrix and not as separate tests. The loop already starts the simulator, records the bridge calls, compares the end of the log and compares every saved image. A second test would have to copy all of that or pull it into a shared helper, and the copies could drift apart. As rows, the new cases get the same checks as the plain success, including the return to normal boot.

To make that possible, the good archive becomes a small struct, `Contents`, that holds the three lengths, the text of `version.info` and the two results that follow from them: the image chunk count and the version record. Its defaults are today's values. `FlashRow` gets it as a trailing member with a default initializer, so the present rows stay as they are written and still build the same archives. I prefer this to more `Package` values, because that enum separates good archives from bad ones, and lengths and version texts are data.

`whole_chunks` and `with_version` follow the pattern that `upload_within` and `sync_within` probably set for limits: start from the defaults and replace only what the row is about. `whole_chunks` uses two chunks, one chunk and one chunk, which means 65536, 32768 and 32768 bytes. It expects 4 image chunks where the default lengths give 5. Writing the lengths in terms of `CHUNK_SIZE` keeps them on the boundary by construction.

For the missing version, take an archive without `version.info`. The check then reports an empty version text, the number is 0, and the record is four zero bytes. A comparison with a string literal would stop at the first zero byte and expect an empty file, so the row gives `Bytes(4, '\0')`. This also separates two outcomes that are easily confused: `file_bytes` returns an empty string for a record that was not saved, and that is not equal to four zeros.

The other version row uses `" 2.0.7 \nsecond line\n"`. The version is the trimmed first line, so the text is `2.0.7`, and three numbers get a zero appended. The expected record is 02 00 07 00, written with an explicit length of 4, since the plain literal would shrink to the single byte 02. If the second line leaked into the text, or the blanks were kept, the pieces would probably no longer parse as numbers and the record would differ. The present input `1.2.3-4` keeps giving 01 02 03 04 in the other rows.

The handover needs its own field, because it is not a property of the archive. `Handover::path` stays the default. With `Handover::checked`, the test deletes the archive after the check and builds the tool from `check.package`. Merely using the other constructor would leave open whether something still reads the file, whereas deletion settles it. I assert that the removal succeeds, because otherwise the row could pass while the file is still there. The deletion also has to come after the check, which needs the file.

Choosing the constructor with a conditional expression is safe even though `FlashTool` holds references and a `unique_ptr`. Both branches are prvalues of the same type, so `tool` is constructed directly in place and nothing is moved. The version number is computed once from the stored check, so the archive is no longer opened inside the constructor call.

Since the check result is now kept, I also assert that `check.valid` agrees with the row's `Package` value, with the reason as the failure message. The two bad kinds must be reported as invalid and the good kind as valid. This comes before the tool is built, so a badly built archive stops the test with a clear reason and the checked row cannot pass on a null package. The refusal rows still go on to `run()`, because their log line is what they are about.

The progress comparison needs care. It currently passes 6 and 6, and the comment says 6 of 6, which stops being right once the lengths vary. I derive the total from the row's image chunks plus one for the version item: 6 for the default lengths and 5 for the whole-chunk row. The full bar is the same text for any total, so on its own it would not expose a wrong count. For that reason I also compare `get_firmware_chunks_num()` with the row's number, and that comparison does catch a chunk too many on an exact boundary.

What the rows should pin down is the bytes at the far end: each of the three images equal to its member, and the version record equal to the row's record. The remaining comparisons in the loop apply unchanged. The cost is four more complete runs against the simulator, which include the upload's real pauses. I accept that, because these cases are about the real serial path, and a fake clock would not exercise it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Flashing through the real serial port code into `kltr-sim --bootloader` on a pseudo-terminal,
-// with a bridge that records its GPIO calls: one row per outcome a user can meet.
+// with a bridge that records its GPIO calls: one row per outcome a user can meet, and rows for
+// good packages that differ in their image lengths, their version or the way the run gets them.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +36,38 @@
 // Selects how the row's archive is made. The last two kinds must be refused before the bridge is
 // touched.
 enum class Package { valid, not_a_zip, partial_words };
+
+// How the run gets its package: as a path that it reads itself, or as the package that the check
+// has read, with the file deleted before the run starts.
+enum class Handover { path, checked };
+
+// What the row's archive carries and what must come of it. With the default lengths every image
+// ends in a chunk that is not full.
+struct Contents {
+    std::size_t bootloader = 40000;
+    std::size_t arm = 32772;
+    std::size_t rxcore = 4;
+    int image_chunks = 5;  // of the three images together
+    const char* version_info = "1.2.3-4\n";  // null for an archive without version.info
+    Bytes version_record = "\x01\x02\x03\x04";
+};
+
+// Images that end exactly where a chunk ends, so no short chunk closes them.
+Contents whole_chunks() {
+    Contents contents;
+    contents.bootloader = 2 * CHUNK_SIZE;
+    contents.arm = CHUNK_SIZE;
+    contents.rxcore = CHUNK_SIZE;
+    contents.image_chunks = 4;
+    return contents;
+}
+
+Contents with_version(const char* version_info, const Bytes& version_record) {
+    Contents contents;
+    contents.version_info = version_info;
+    contents.version_record = version_record;
+    return contents;
+}
 
 struct FlashRow {
     const char* what;
@@ -43,6 +79,8 @@
     bool partly_written;  // the warning follows the failure
     bool boot_mode_entered;
     FlashLimits limits;  // short where the row runs into a bound that no answer can meet
+    Contents contents = {};
+    Handover handover = Handover::path;
 };
 
 // Replaces one bound and keeps the default for the others, so a row can fail only at the stage it
@@ -75,6 +113,45 @@
     // however fast the machine; nor can any sync bound when no sync word ever comes.
     const FlashRow rows[] = {
         {"success", "", Package::valid, true, strip_blanks(SUCCESS), false, true, {}},
+        {"images of whole chunks",
+         "",
+         Package::valid,
+         true,
+         strip_blanks(SUCCESS),
+         false,
+         true,
+         {},
+         whole_chunks()},
+        // No version text counts as version 0, which is sent as a record all the same.
+        {"no version.info",
+         "",
+         Package::valid,
+         true,
+         strip_blanks(SUCCESS),
+         false,
+         true,
+         {},
+         with_version(nullptr, Bytes(4, '\0'))},
+        // Only the first line counts, without its blanks; the missing fourth number becomes 0.
+        {"three-number version above another line",
+         "",
+         Package::valid,
+         true,
+         strip_blanks(SUCCESS),
+         false,
+         true,
+         {},
+         with_version(" 2.0.7 \nsecond line\n", Bytes("\x02\x00\x07\x00", 4))},
+        {"file gone after the check",
+         "",
+         Package::valid,
+         true,
+         strip_blanks(SUCCESS),
+         false,
+         true,
+         {},
+         {},
+         Handover::checked},
         {"no echo", "no-echo", Package::valid, false, strip_blanks(NO_LOADER), false, true, {}},
         {"upload over its bound", "late-answers", Package::valid, false,
          strip_blanks(FLASH_TOOL_FAILED), false, true, upload_within(1.0)},
@@ -135,8 +212,10 @@
         const std::string saved = dir.filePath("saved").toStdString();
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(saved)));
         const std::string package = dir.filePath("package.zip").toStdString();
-        auto members = testing::firmware_members(40000, 32772, 4);
-        members.push_back({"version.info", "1.2.3-4\n"});
+        const Contents& contents = row.contents;
+        auto members =
+            testing::firmware_members(contents.bootloader, contents.arm, contents.rxcore);
+        if (contents.version_info) members.push_back({"version.info", contents.version_info});
         // 32770 leaves a remainder of 2 when divided by 4, so the image ends in half a word. The
         // cut has to come before the archive is written.
         if (row.package == Package::partial_words) members[1].data.resize(32770);  // arm.bin
@@ -156,8 +235,16 @@
         UpdateLog log;
         // The version is read for bad packages too, and an exception here would end the test:
         // their refusal is expected from run(), as a log line and a false result.
-        FlashTool tool(firmware_version_number(check_firmware_zip(package).version), package,
-                       log.method(), runtime);
+        const PackageCheck check = check_firmware_zip(package);
+        ASSERT_EQ(check.valid, row.package == Package::valid) << check.reason;
+        const std::uint32_t version = firmware_version_number(check.version);
+        // Without the file, the run can only use what the check has kept in memory.
+        if (row.handover == Handover::checked) {
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(package)));
+        }
+        FlashTool tool = row.handover == Handover::checked
+                             ? FlashTool(version, check.package, log.method(), runtime)
+                             : FlashTool(version, package, log.method(), runtime);
         tool.set_limits(row.limits);
         EXPECT_EQ(tool.run(), row.flashed);
 
@@ -180,14 +267,17 @@
                                                        : std::vector<std::string>{});
         if (row.flashed) {
             // The log ends with the bar, the success line and an empty line, so the bar is third
-            // from the end. It must read 6 of 6 even after a retry.
-            EXPECT_EQ(log.lines().at(log.lines().size() - 3), progress_line(6, 6));
+            // from the end. It must be full even after a retry. A full bar looks the same for any
+            // total, so the images' chunks are compared on their own; the version is one more.
+            EXPECT_EQ(check.package->get_firmware_chunks_num(), contents.image_chunks);
+            const int chunks = contents.image_chunks + 1;
+            EXPECT_EQ(log.lines().at(log.lines().size() - 3), progress_line(chunks, chunks));
             EXPECT_EQ(file_bytes(saved + "/bootloader.bin"), members[0].data);
             EXPECT_EQ(file_bytes(saved + "/arm.bin"), members[1].data);
             EXPECT_EQ(file_bytes(saved + "/rxcore.bin"), members[2].data);
-            // Version 1.2.3-4 gives these four bytes, highest part first. None of them is zero, so
-            // a plain literal compares in full.
-            EXPECT_EQ(file_bytes(saved + "/version.bin"), "\x01\x02\x03\x04");
+            // Four bytes, highest part first. Records with zero bytes in them are given with their
+            // length in the rows, so they compare in full too.
+            EXPECT_EQ(file_bytes(saved + "/version.bin"), contents.version_record);
             // The flash tool is not sent as packed: a word count is written into it and its
             // checksum appended, so the saved image is 4 bytes longer than the member. The other
             // images must arrive unchanged.
